bench_peers runs the masters in alternating rounds, then throws the rounds away: each ratio and verdict comes from medians pooled over the whole pass. Load that comes and goes can therefore set one round's conditions against another's and decide a verdict, and the output never shows that rounds disagreed. Judge each installed peer by the median of its round-by-round ratios, and print those ratios with the number of rounds Regwire won. If a peer's time in some round comes out at zero or less, give no ratio and no "met". Keep the printed milliseconds and row layout.

The pass already runs its masters in an order that rotates with the round, as the comment about each master going first in turn says. That interleaving is only worth its cost if the comparison uses it. At present it does not: regwire_ms, mbpoll_ms and pymodbus_ms are flat vectors of double, every round appends to the same three vectors, and nothing records where one round ends and the next begins.

After the loop, perf::summarize reduces each flat vector to one Summary, and the row lambda receives only the peer's pooled median as theirs. The ratio is r.median over theirs, and the verdict is met when theirs is above 0 and r.median is below it. The two medians may come from different rounds, so they may have been taken under different load.

A small example shows the effect. Say regwire_ms has medians of 4, 6 and 9 ms in three rounds, with little spread inside each round, and pymodbus_ms has 5, 10 and 5 ms. The pooled medians are about 6 and 5, so the present code prints a ratio near 1.2 and the verdict is missed. Round by round the ratios are 0.8, 0.6 and 1.8. Their median is 0.8, so the new verdict is met, and the detail line says that two of three rounds were won.

The error runs the other way as well. If the two sides of that example swap their numbers, the pooled medians are about 5 and 6, and the present code says met at roughly 0.83. The rounds give 1.25, about 1.67 and about 0.56, with a median of 1.25, which is a miss. So this is not a change that favours our own library; it only makes the verdict follow what most rounds show.

I should not overstate the gain. If every block is nearly uniform, the number of rounds is odd and load scales both sides of each round by the same factor, the pooled medians come from the same round and both methods agree. They differ when the rounds disagree, or when samples from quiet and busy rounds mix around the middle of the pool. Those are the runs in which a reader most needs to trust the figure.

The statistics header already has the right tool. perf::paired_ratio takes two vectors of blocks and returns the median over block pairs of median(a[i]) / median(b[i]), and its comment gives exactly this reason: a change of load between blocks moves both halves of a pair alike. Using it is better than inventing another estimator here, because that header exists so that every benchmark takes its figures in the same way. What this program lacks is data in the shape that function expects.

So I keep one block per round for each master. The reading functions can stay as they are, since each of them appends to a std::vector<double> that the caller passes in. The caller now passes the result of emplace_back() on the vector of blocks, which is a reference to the new element in C++17. The headers already use std::optional, so that language version is a safe assumption. A peer that is not installed gets no blocks, and its row is still reported as skipped before any comparison is made.

The pairing by index holds because each iteration of the round loop visits all three cases exactly once, and a failed Outcome makes measure_pass return false before any row is printed. Block i of an installed peer therefore belongs to the same round as block i of regwire_ms. compare_rounds still withholds the ratio if the two sizes differ, which costs one comparison and keeps the function correct on its own terms.

The awkward case is mbpoll. The header comment explains that its time per read is a difference between two process runs divided by K - 1, so with few reads the noise of process start-up can make the estimate zero or negative. Today such an estimate is just one value in the pool, and the median can hide it. In a quotient it does real harm: a negative ratio sorts below every genuine one and would count as the best round for our side.

Suppose regwire_ms has a median of 1 ms in each of three rounds and the mbpoll estimates are 2, -0.5 and 2.2 ms. The present code takes the pooled median of 2, prints about 0.5 and says met. Passing the same blocks straight to paired_ratio would take the median of 0.5, -2 and about 0.45, so the meaningless round would shift the result in our favour. I considered skipping that round, but that would drop precisely the round in which the peer looked fastest.

I choose to give no ratio at all when a round has no usable peer time. compare_rounds leaves ratio at 0, the row shows "-" and the verdict is missed, which is how the present code already treats a pooled median of zero or less. I do not make it an error, because a quick run with a small --calls value is a legitimate way to check that the program works, and it should not start failing because of start-up noise. The per-round text shows "-" in the affected position, so the cause is plain.

The row keeps its six fields and their order, since the report header describes them as input to the summary table of scripts/bench. The milliseconds in it remain the pooled medians and p99, because they describe the whole pass and a p99 of one round would rest on fewer samples. The consequence is that dividing the two printed medians need not give the printed ratio, and the comment at the top of the file has to say so. perf::ratio_text expects a figure and a comparison, so I pass the finished ratio over 1.0, or over 0.0 when there is none, which makes it return "-".

The round-by-round ratios go on an ordinary detail line just before each row. Adding them to a row field would widen the summary table and might upset whatever reads it, whereas the report header says that everything else a benchmark prints is detail for the reader. The count of rounds won uses the same medians as the ratios, so the two cannot contradict each other.

A test should pin the arithmetic with fixed blocks instead of real timings: the 4, 6, 9 against 5, 10, 5 case gives 0.8 and two rounds won, and the same numbers swapped give 1.25 and one round won. A block of -0.5 among positive ones must leave the ratio at 0. With a single round the paired ratio equals the quotient of the two medians, so a run with --rounds 1 and a positive peer time should reach the same verdict as today. compare_rounds sits in the file's unnamed namespace, so checking it directly would need a small harness, while a short run of the program can confirm the detail line and the unchanged shape of the rows.

@@ -7,6 +7,13 @@
 // its poll-rate pause), and the difference over K - 1 is the time of one read,
 // printing included. The one-read run is the median of five. pymodbus times each read itself in one
 // long-lived process.
+//
+// Each peer is judged round by round: Regwire's median of a round is divided by
+// the peer's of the same round, and the ratio of a row is the median of those
+// quotients. Load that comes and goes then weighs on both sides of a pair, where
+// medians pooled over all rounds could set a busy round against a quiet one. The
+// milliseconds of a row are the pooled ones, so dividing them need not give
+// exactly its ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +102,45 @@
     return r.finished && r.exit_code == 0;
 }
 
+// One master's samples in milliseconds, one block for each round.
+using Blocks = std::vector<std::vector<double>>;
+
+// All rounds of a master together.
+perf::Summary summarize_all(const Blocks& blocks) {
+    std::vector<double> all;
+    for (const auto& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return perf::summarize(all);
+}
+
+// Regwire beside one peer.
+struct Comparison {
+    double ratio = 0;       // the median of the rounds' ratios; 0 when a round has none
+    long faster = 0;        // rounds in which Regwire's median was the lower one
+    std::string per_round;  // each round's ratio in order, as text
+};
+
+// Sets each round of Regwire against the same round of the peer.
+Comparison compare_rounds(const Blocks& regwire, const Blocks& peer) {
+    Comparison c;
+    bool complete = regwire.size() == peer.size();
+    for (std::size_t i = 0; i < regwire.size() && i < peer.size(); ++i) {
+        const double ours = perf::summarize(regwire[i]).median;
+        const double theirs = perf::summarize(peer[i]).median;
+        if (i > 0) c.per_round += " ";
+        c.per_round += perf::ratio_text(ours, theirs);  // "-" when theirs is 0 or less
+        if (theirs <= 0) {
+            complete = false;
+        } else if (ours < theirs) {
+            ++c.faster;
+        }
+    }
+    // mbpoll's time is a difference of two runs, so the noise of a process start can
+    // push it to 0 or below. A negative quotient would pass for Regwire's best round,
+    // and leaving the round out would drop the peer's best: no ratio at all then.
+    if (complete) c.ratio = perf::paired_ratio(regwire, peer);
+    return c;
+}
+
 // One pass with a fresh simulator: every master in turn, `rounds` times, then the
 // rows. `cpu` >= 0 puts everything on that CPU; -1 leaves it to the scheduler.
 bool measure_pass(const support::RegwireLibrary& api, long calls, long rounds, int cpu,
@@ -113,9 +159,10 @@
     const std::string where = pinned ? "one CPU" : "free CPUs";
     std::printf("  pass on %s: %s at 38400\n", where.c_str(), slave.address().c_str());
 
-    std::vector<double> regwire_ms;
-    std::vector<double> mbpoll_ms;
-    std::vector<double> pymodbus_ms;
+    // Block i of each is round i; a peer that is not installed has no blocks.
+    Blocks regwire_ms;
+    Blocks mbpoll_ms;
+    Blocks pymodbus_ms;
     const int n = static_cast<int>(calls);
     for (long round = 0; round < rounds; ++round) {
         // Each master goes first in turn.
@@ -123,14 +170,18 @@
             Outcome o;
             switch ((round + k) % 3) {
                 case 0:
-                    o = regwire_reads(api, n, regwire_ms);
+                    o = regwire_reads(api, n, regwire_ms.emplace_back());
                     break;
                 // Four times the reads: the noise of a process start, spread thinner.
                 case 1:
-                    if (have_mbpoll) o = mbpoll_read(slave.address(), 4 * n, mbpoll_ms);
+                    if (have_mbpoll) {
+                        o = mbpoll_read(slave.address(), 4 * n, mbpoll_ms.emplace_back());
+                    }
                     break;
                 default:
-                    if (have_pymodbus) o = pymodbus_reads(slave.address(), n, pymodbus_ms);
+                    if (have_pymodbus) {
+                        o = pymodbus_reads(slave.address(), n, pymodbus_ms.emplace_back());
+                    }
                     break;
             }
             if (!o.ok) {
@@ -141,9 +192,9 @@
     }
 
     using perf::ms_text;
-    const auto r = perf::summarize(regwire_ms);
-    const auto m = perf::summarize(mbpoll_ms);
-    const auto p = perf::summarize(pymodbus_ms);
+    const auto r = summarize_all(regwire_ms);
+    const auto m = summarize_all(mbpoll_ms);
+    const auto p = summarize_all(pymodbus_ms);
     std::printf("  Regwire   median %s p99 %s\n", ms_text(r.median).c_str(),
                 ms_text(r.p99).c_str());
     if (have_mbpoll) {
@@ -157,7 +208,7 @@
     }
 
     const std::string figure = ms_text(r.median) + " (p99 " + ms_text(r.p99) + ")";
-    const auto row = [&](const std::string& who, bool have, double theirs,
+    const auto row = [&](const std::string& who, bool have, const Blocks& theirs,
                          const std::string& shown) {
         const std::string what = "64-register read: Regwire beside " + who + " (" + where + ")";
         if (!have) {
@@ -165,11 +216,18 @@
                 {what, figure, who + " not installed", "-", "< 1x (faster)", "skipped"});
             return;
         }
-        perf::print_row({what, figure, who + " " + shown, perf::ratio_text(r.median, theirs),
-                         "< 1x (faster)", perf::verdict_text(theirs > 0 && r.median < theirs)});
+        const auto c = compare_rounds(regwire_ms, theirs);
+        std::printf("  beside %s, round by round: %s (Regwire faster in %ld of %ld)\n",
+                    who.c_str(), c.per_round.c_str(), c.faster, rounds);
+        // The ratio is a quotient already; over 0 it prints as "-".
+        const bool have_ratio = c.ratio > 0;
+        perf::print_row({what, figure, who + " " + shown,
+                         perf::ratio_text(c.ratio, have_ratio ? 1.0 : 0.0), "< 1x (faster)",
+                         perf::verdict_text(have_ratio && c.ratio < 1.0)});
     };
-    row("mbpoll", have_mbpoll, m.median, ms_text(m.median) + " per read");
-    row("pymodbus", have_pymodbus, p.median, ms_text(p.median) + " (p99 " + ms_text(p.p99) + ")");
+    row("mbpoll", have_mbpoll, mbpoll_ms, ms_text(m.median) + " per read");
+    row("pymodbus", have_pymodbus, pymodbus_ms,
+        ms_text(p.median) + " (p99 " + ms_text(p.p99) + ")");
     slave.stop();
     return true;
 }
